Name lookups leave no trace of their own. When one is slow, fails, runs past its deadline or is abandoned by the caller's periodic callback, there is no record of how long it took, what the system resolver reported, or how many unanswered lookups still occupy threads. When no thread can be started, the lookup silently blocks without a deadline. Please make these situations diagnosable: warn about the blocking fallback, and keep the rest quiet unless it is switched on through Qt's logging rules. Callers must still receive the same addresses, error codes and messages.

The wait in `ipv4Address` has four ways to end: an address, a failure rethrown from the lookup's thread, a `SocketError` with `TimedOut`, or an exception out of `whileWaiting`. None of them records anything at present. The caller gets a value or an exception, and the time spent and the state of the thread left behind are lost. For code whose purpose is to survive a resolver that does not answer, those are the facts I would need first when a connection is slow.

A second loss sits in `systemIpv4Address`. When `getaddrinfo` returns a nonzero `rc`, the code passes it through `resolverErrorNumber` and throws only the resulting number. Outside Windows that is a translation from the `EAI_` codes to Windows Sockets numbers, and it probably maps several codes to one number. If `rc` is `EAI_SYSTEM`, the real cause is in `errno`, which is not reported from here either. A null `found` with `rc` equal to 0 becomes `HostNotFound`, so it looks the same as an unknown name.

The third silent case is the `std::system_error` handler. If no thread can be started, the current resolver runs on the calling thread, with no deadline and no callback, as the comment there says. That is a reasonable fallback, but it drops the guarantee the function otherwise gives. A caller that passed a short deadline could block for much longer, and nothing would explain why. This is the one case I want to announce by default, so it becomes a warning that carries the name and the text of the system error.

Everything else goes to a Qt logging category, `net.lookup`, whose default threshold is `QtWarningMsg`. Debug and info messages therefore stay off until somebody enables them, for example with the rule `net.lookup=true`. I prefer this to unconditional output because failures already reach the caller as exceptions, and a second report of each one would be noise. It also keeps looked-up host names out of ordinary logs, apart from the fallback warning. Qt Core is already in use here, so there is no new dependency.

The obvious place to log would be the lambda in `startLookup`, since it knows exactly when the resolver returns. I decide against that. The thread is detached and can still be running while the process shuts down, when the category object and whatever message handler the program installs may already be gone. At present the lambda works only with its own copies and the shared `Outcome`, and I want to keep it nearly that independent. All messages are therefore written on the thread that called `ipv4Address`.

That leaves the question of how to show threads whose callers have gone. I use a namespace-level `std::atomic<int>`, `lookupsRunning`, which the lambda increments as its first statement and decrements once the resolver has returned or thrown. The atomic needs no destructor work, so a late thread can still touch it safely. The decrement comes before the outcome is published, so a caller that sees `finished` no longer finds its own lookup in the count. The `catch (...)` around the resolver ensures that the decrement is reached after a failure too.

Counting inside the lambda has one small inaccuracy: a thread that has been created but not yet scheduled is not counted. With a deadline that has already expired, the message could then report one thread too few. Incrementing before the `std::thread` constructor would avoid that, but the increment would have to be undone when the constructor throws. For a diagnostic number I accept the simpler form, because the interesting case is a count that grows from lookup to lookup while a resolver hangs.

To carry the resolver's own report across threads, I add `ResolverFailure`, a small type derived from `SocketError` with a `detail` string. The `exception_ptr` preserves the dynamic type, so the waiting side can recover the detail in `describeFailure`. Code that catches `SocketError` keeps working and sees the same `code()` and the same message, because the base is constructed from the same number as before. The dynamic type of what `systemIpv4Address` throws for a `getaddrinfo` failure does change, which matters only to code that compares exact types.

The order of calls after `getaddrinfo` needs care. I copy `errno` immediately, then call `resolverErrorNumber(rc)`, and only then build the text. `SocketError::fromResolverError` may itself consult `errno` for `EAI_SYSTEM`, and `gai_strerror` or an allocation could disturb it. Two function arguments have no guaranteed evaluation order, so the translated number goes into a local variable first. On Windows the detail holds only the numeric code, because `gai_strerror` there depends on the character set and uses a static buffer.

As an example, take an unknown name on Linux with glibc, where `getaddrinfo` returns -2. Under the present lines the caller receives a `SocketError` with code 11001 and nothing else is kept. Under the new lines the caller receives the same code and message. With the category enabled, a debug line also gives the name, the elapsed milliseconds, the error text, and `getaddrinfo -2 (Name or service not known)`. The error text contains a line break after the number, so `simplified()` turns it into a single space and the entry stays on one line.

As a second example, take a resolver that never returns and a deadline of 250 ms. Today the wait ends with `TimedOut`, code 10060, and the detached thread is left behind unnoticed. Afterwards the same exception is thrown, preceded by an info message that the lookup was given up after roughly 250 ms because its deadline passed, with 1 lookup thread still running. If the next lookup meets the same resolver, its opening debug line already reports that one thread, and its own timeout reports 2.

The callback path needs a `try` around `whileWaiting()`. The handler logs through `logGivenUp` and then uses a bare `throw;`, so the caller gets the exact exception that the callback raised. The lock is already released at that point. On the deadline path I release it explicitly before logging, so that a slow message handler does not hold up a lookup thread that is just trying to publish. On the answered path the thread has finished with the outcome, so holding the lock while logging blocks nobody.

A successful answer also gets a debug line, with the elapsed time and the address in dotted form. The value is in network byte order, so `dotted` reads its bytes in memory order, which is correct on either endianness. The synchronous fallback has only its warning: its result and duration are not logged. The logging macros evaluate their arguments only when the level is enabled, so with the default settings neither `describeFailure` nor `dotted` runs.

A test can install a message handler, enable `net.lookup`, and use `setResolver` for controlled outcomes, as `LinkWorkerTest.cpp` already does for its own purpose. It should pin down that a throwing resolver yields its text and the same exception, that an expired deadline yields both the message and code 10060, and that an exception from the callback arrives unchanged. An assertion on the thread count should first wait until the resolver has been entered. With default rules, none of these cases should log anything.

@@ -18,7 +18,12 @@
 
 #include "net/SocketError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -64,6 +69,67 @@
 #else
     return SocketError::fromResolverError(code);
 #endif
+}
+
+// Only warnings by default; the logging rule "net.lookup=true" also shows the course of the
+// lookups. A lookup's own thread never writes here, since it may outlive main() and the log.
+Q_LOGGING_CATEGORY(lookupLog, "net.lookup", QtWarningMsg)
+
+// Lookup threads whose resolver has not returned, including those whose caller has given up.
+std::atomic<int> lookupsRunning{0};
+
+// A getaddrinfo failure that also keeps what the resolver itself reported, for the log. Callers
+// catch it as the SocketError it is.
+struct ResolverFailure : SocketError
+{
+    ResolverFailure(int code, const QByteArray &reported) : SocketError(code), detail(reported) {}
+
+    QByteArray detail;
+};
+
+// Example: "getaddrinfo -2 (Name or service not known)". systemError is errno as getaddrinfo left
+// it; it has a meaning for EAI_SYSTEM only.
+QByteArray resolverDetail(int code, int systemError)
+{
+    QByteArray detail("getaddrinfo ");
+    detail.append(QByteArray::number(code));
+#ifdef _WIN32
+    Q_UNUSED(systemError)
+#else
+    detail.append(" (").append(::gai_strerror(code)).append(')');
+    if (code == EAI_SYSTEM)
+        detail.append(", errno ").append(QByteArray::number(systemError));
+#endif
+    return detail;
+}
+
+// The failure on one line: the line break inside a SocketError's message becomes a space.
+QByteArray describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ResolverFailure &error) {
+        return QByteArray(error.what()).simplified().append(", ").append(error.detail);
+    } catch (const std::exception &error) {
+        return QByteArray(error.what()).simplified();
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+QByteArray dotted(quint32 address)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(&address); // network byte order
+    QByteArray text = QByteArray::number(bytes[0]);
+    for (int i = 1; i < 4; ++i)
+        text.append('.').append(QByteArray::number(bytes[i]));
+    return text;
+}
+
+void logGivenUp(const QByteArray &asciiName, qint64 waitedMs, const char *reason)
+{
+    qCInfo(lookupLog, "Lookup of %s given up after %lld ms: %s; lookup threads still running: %d",
+           asciiName.constData(), waitedMs, reason, lookupsRunning.load());
 }
 
 // What the lookup's thread and the waiting caller share; whichever leaves last frees it.
@@ -84,6 +150,7 @@
     // The lambda holds its own copies of the shared Outcome, the name and the resolver, so the
     // detached thread never touches the caller's memory after the caller has given up.
     std::thread([outcome, asciiName, resolve = currentResolver()] {
+        ++lookupsRunning;
         quint32 address = 0;
         std::exception_ptr failure;
         try {
@@ -93,6 +160,8 @@
             // thread.
             failure = std::current_exception();
         }
+        // Before the outcome is published, so a caller that sees it no longer counts this thread.
+        --lookupsRunning;
         const std::lock_guard lock(outcome->mutex);
         outcome->address = address;
         outcome->failure = failure;
@@ -114,8 +183,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const int rc = ::getaddrinfo(asciiName.constData(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr)
-        throw SocketError(rc != 0 ? resolverErrorNumber(rc) : SocketError::HostNotFound);
+    const int systemError = errno; // copied before another call can change it
+    if (rc != 0) {
+        // Translated before the detail is built, while errno is still getaddrinfo's.
+        const int code = resolverErrorNumber(rc);
+        throw ResolverFailure(code, resolverDetail(rc, systemError));
+    }
+    if (found == nullptr)
+        throw ResolverFailure(SocketError::HostNotFound, "getaddrinfo gave no address");
     sockaddr_in v4{};
     // Copies at most the size of sockaddr_in, so a shorter ai_addr is not overread; the list is
     // freed only after the copy.
@@ -128,10 +203,16 @@
 quint32 ipv4Address(const QByteArray &asciiName, QDeadlineTimer deadline,
                     const std::function<void()> &whileWaiting, int intervalMs)
 {
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lookupLog, "Looking up %s; ms left (-1: no limit): %lld; earlier threads running: %d",
+            asciiName.constData(), deadline.remainingTime(), lookupsRunning.load());
     std::shared_ptr<Outcome> outcome;
     try {
         outcome = startLookup(asciiName);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qCWarning(lookupLog, "No thread for the lookup of %s (%s); it blocks without a deadline",
+                  asciiName.constData(), error.what());
         // When no thread can be started, the current resolver runs on this thread, with no
         // deadline and no callback.
         return currentResolver()(asciiName); // no thread to spare: wait as before
@@ -147,18 +228,31 @@
         // The predicate also catches a result published before the wait began, and it guards
         // against spurious wake-ups.
         if (outcome->done.wait_for(lock, slice, [&] { return outcome->finished; })) {
-            if (outcome->failure)
+            if (outcome->failure) {
+                qCDebug(lookupLog, "Lookup of %s failed after %lld ms: %s", asciiName.constData(),
+                        waited.elapsed(), describeFailure(outcome->failure).constData());
                 std::rethrow_exception(outcome->failure);
+            }
+            qCDebug(lookupLog, "Lookup of %s answered after %lld ms: %s", asciiName.constData(),
+                    waited.elapsed(), dotted(outcome->address).constData());
             return outcome->address;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            lock.unlock(); // a slow log must not hold up the lookup thread
+            logGivenUp(asciiName, waited.elapsed(), "its deadline passed");
             throw SocketError(SocketError::TimedOut);
+        }
         if (whileWaiting) {
             // The lock is released while the callback runs, so the lookup thread can publish
             // meanwhile. If the callback throws, the lock stays released and the thread still
             // finishes the outcome.
             lock.unlock();
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                logGivenUp(asciiName, waited.elapsed(), "the caller's callback threw");
+                throw;
+            }
             lock.lock();
         }
     }
